The combination scan benchmarks time a whole run as one figure: the archive load, the scan and the writing of Karvel06.Dat and Karvel11.Dat. The table benchmark does the same with building the table and writing Karvel06.Txt. When a figure grows, nothing in the output says whether the engine or the disk is to blame. Each benchmark should also report the mean milliseconds per run spent in each of its steps: `archivio_ms`, `scansione_ms` and `scrittura_ms` for the scans, `tabella_ms` and `scrittura_ms` for the table. The measured work and the existing counters stay as they are.

Each scan benchmark calls `esegui` once per iteration, and `esegui` does three quite different things in a row. It loads the archive through `ArchivioChiamati::carica`, it runs `scansiona`, and it writes two files with `scriviFileTesto`. The library only sees the iteration as a whole, so the result is one time for all three. The only counters are `sortite` and `distinte`, which describe the size of the result and say nothing about its cost.

That makes the figure hard to act on. The case with ten numbers has a target of under 50 ms, and if it misses that target I cannot tell whether the scan is slower, the masks take longer to build, or the disk is busy. The table benchmark has the same problem on a smaller scale: `costruisciTabella` reads a sortite file of about 25 MB, `codificaTabella` and `scriviFileTesto` follow, and all of it ends in one number with no counters at all.

One alternative is a separate benchmark for each step, for instance a scan on an archive loaded beforehand. I prefer not to do that. Each extra benchmark repeats setup that the existing ones already do, and its iterations run apart from the complete run, so its time need not match what the step costs within that run. Here the aim is to break down the same iteration that produces the total, so the measurement belongs inside it.

Another option is to pause and resume the library's timer around the steps. That changes what the main figure means, and it still yields only one figure per benchmark. User counters fit better, because `conta` already uses `state.counters` and the main time keeps covering the same work. The cost is a few clock readings per iteration, which is negligible next to loading an archive and writing files.

For the clock I use `std::chrono::steady_clock` in a small class, `Cronometro`. Its `parziale` returns the milliseconds since construction or since the previous call, and it restarts from the same reading it has just used. Consecutive steps therefore share a boundary, with no interval lost between them. A steady clock is right because an adjustment of the system time must not produce a negative or inflated step. It also measures elapsed time, which matters for the writing, where much of the cost may be waiting rather than computing.

`esegui` takes a `TempiScansione` by reference and adds to its three fields, so the sums build up over the iterations. The benchmark function owns that object as a local variable. This matters because the library may call a benchmark function several times while it looks for a suitable iteration count. With a local object every call starts from zero, and the sums always belong to the iterations of that call.

The sums become means through `benchmark::Counter::kAvgIterations`, which divides the value by the number of iterations when the result is reported. I put this in one helper, `media`, so that the scan counters and the table counters cannot end up following different rules. Publishing the raw sums would be a mistake, because they would grow with the iteration count and could not be compared between two executions.

As an example, suppose a scan benchmark runs three iterations whose scans take 30, 32 and 34 ms. Under the present lines the output holds the overall time plus `sortite` and `distinte`, and those three values leave no trace of their own. Under the new lines `tempi.scansione` reaches 96 and `scansione_ms` is reported as 32. If the writes in the same iterations take 6, 6 and 9 ms, `scrittura_ms` is 7, and it is clear at once which step deserves attention.

The steps do not add up exactly to the iteration time, and the header comment should say so. In `esegui` the stopwatch starts after `cartellaReale()` returns, so whatever that call prepares on its first use is not charged to loading the archive. At the other end, the loaded archive is released when `esegui` returns, after the last reading. In the table benchmark the `QFile` is likewise closed after the last reading. All of this stays in the overall time, as it does today.

The table benchmark also calls `esegui` once before its loop, to produce the sortite file it reads. That call now needs a `TempiScansione` too, but its times belong to the preparation and must not be reported. I therefore pass a separate object named `preparazione` and leave it out of the counters. A default argument or a nullable pointer would avoid that one variable, but it would make it easy to forget the times in a benchmark that ought to report them.

The boundary between the two table steps needs a decision. Opening the file and `costruisciTabella` go together in `tabella_ms`, because the table is built while the device is being read and the two cannot be separated from outside. Encoding goes with writing, both here and in the scans, since `codificaElenco` and `codificaTabella` only prepare the bytes for the file. The comment at the top states this, so that nobody reads `scrittura_ms` as pure disk time.

There is no natural unit test for a timing, and asserting durations would only be fragile. What can be checked when running the program is that the two scan benchmarks show five counters and the table shows two, that `sortite` and `distinte` have the same values as before, and that the step times of a benchmark sum to no more than its elapsed time, apart from rounding. The parameters, the order of the calls and the benchmark names do not change, so overall times remain comparable with earlier ones.

@@ -6,7 +6,14 @@
 //  - ten numbers, every kind, all wheels, the whole archive (target: under 50 ms);
 //  - the table of one combination (an ambo) on the worst case's sortite file
 //    (about 25 MB), read a block at a time, and its Karvel06.Txt written.
-// Counters: the records written ("sortite") and the distinct combinations ("distinte").
+// Counters of the scans: the records written ("sortite"), the distinct combinations
+// ("distinte") and the mean milliseconds a run spends loading the archive file
+// with its masks ("archivio_ms"), scanning ("scansione_ms") and encoding and
+// writing the two files ("scrittura_ms"). Counters of the table: the mean
+// milliseconds spent reading the sortite file and building the table
+// ("tabella_ms") and encoding and writing Karvel06.Txt ("scrittura_ms").
+// What lies outside the steps (the folder prepared at its first use, the
+// memory released) is in the overall time alone.
 
 #include "ArchivioReale.h"
 #include "analyses/motore/Combinazioni.h"
@@ -16,6 +23,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 using namespace karvel;
 using namespace karvel::combinazioni;
@@ -49,30 +57,69 @@
     return p;
 }
 
-// One run of the window's work.
-RisultatoScansione esegui(const ParametriScansione &p)
+// Times consecutive steps by a steady clock.
+class Cronometro
+{
+public:
+    // Milliseconds since the construction or the previous call.
+    double parziale()
+    {
+        const auto adesso = Orologio::now();
+        const std::chrono::duration<double, std::milli> passati = adesso - inizio_;
+        inizio_ = adesso;
+        return passati.count();
+    }
+
+private:
+    using Orologio = std::chrono::steady_clock;
+    Orologio::time_point inizio_ = Orologio::now();
+};
+
+// The milliseconds spent in each step of the window's work, summed over the runs.
+struct TempiScansione {
+    double archivio = 0;
+    double scansione = 0;
+    double scrittura = 0;
+};
+
+// A time summed over the runs, reported as its mean for one run.
+benchmark::Counter media(double somma)
+{
+    return benchmark::Counter(somma, benchmark::Counter::kAvgIterations);
+}
+
+// One run of the window's work; the time of each step is added to `tempi`.
+RisultatoScansione esegui(const ParametriScansione &p, TempiScansione &tempi)
 {
     const CartellaProgramma &c = cartellaReale();
+    Cronometro cronometro;
     const auto archivio = chiamati::ArchivioChiamati::carica(c);
+    tempi.archivio += cronometro.parziale();
     RisultatoScansione r = scansiona(*archivio, p);
+    tempi.scansione += cronometro.parziale();
     scriviFileTesto(c.percorso(FileSortite), r.sortite);
     scriviFileTesto(c.percorso(FileElenco), codificaElenco(r.elenco));
+    tempi.scrittura += cronometro.parziale();
     return r;
 }
 
-void conta(benchmark::State &state, const RisultatoScansione &r)
+void conta(benchmark::State &state, const RisultatoScansione &r, const TempiScansione &tempi)
 {
     state.counters["sortite"] = static_cast<double>(r.conteggio());
     state.counters["distinte"] = static_cast<double>(r.elenco.size());
+    state.counters["archivio_ms"] = media(tempi.archivio);
+    state.counters["scansione_ms"] = media(tempi.scansione);
+    state.counters["scrittura_ms"] = media(tempi.scrittura);
 }
 
 void BM_CinquantaNumeriAmbettiTutteLeRuote(benchmark::State &state)
 {
     const ParametriScansione p = parametri(50, true);
     RisultatoScansione r;
+    TempiScansione tempi;
     for (auto _ : state)
-        benchmark::DoNotOptimize(r = esegui(p));
-    conta(state, r);
+        benchmark::DoNotOptimize(r = esegui(p, tempi));
+    conta(state, r, tempi);
 }
 BENCHMARK(BM_CinquantaNumeriAmbettiTutteLeRuote)->Unit(benchmark::kMillisecond);
 
@@ -80,26 +127,35 @@
 {
     const ParametriScansione p = parametri(10, false);
     RisultatoScansione r;
+    TempiScansione tempi;
     for (auto _ : state)
-        benchmark::DoNotOptimize(r = esegui(p));
-    conta(state, r);
+        benchmark::DoNotOptimize(r = esegui(p, tempi));
+    conta(state, r, tempi);
 }
 BENCHMARK(BM_DieciNumeriTutteLeRuote)->Unit(benchmark::kMillisecond);
 
 void BM_TabellaDiUnAmboSulCasoPeggiore(benchmark::State &state)
 {
-    const RisultatoScansione r = esegui(parametri(50, true));
+    TempiScansione preparazione; // of the scan that makes the sortite file: not reported
+    const RisultatoScansione r = esegui(parametri(50, true), preparazione);
     ParametriTabella p;
     p.combinazione = testoNumeri({1, 10});
     p.ultimoStorico = static_cast<int>(bench::archivioReale().size());
     p.ruote.fill(true);
+    double tabella = 0;
+    double scrittura = 0;
     for (auto _ : state) {
+        Cronometro cronometro;
         QFile f(cartellaReale().percorso(FileSortite));
         f.open(QIODevice::ReadOnly);
         const TabellaCombinazione t = costruisciTabella(f, p);
+        tabella += cronometro.parziale();
         scriviFileTesto(cartellaReale().percorso(FileTabella), codificaTabella(t, p.combinazione));
+        scrittura += cronometro.parziale();
         benchmark::DoNotOptimize(t.righe.size());
     }
+    state.counters["tabella_ms"] = media(tabella);
+    state.counters["scrittura_ms"] = media(scrittura);
 }
 BENCHMARK(BM_TabellaDiUnAmboSulCasoPeggiore)->Unit(benchmark::kMillisecond);
 
